The 3DS chunk reader's results should depend only on the file and the arguments, but today they also depend on the host. On a big-endian machine, the ids, lengths and floats of a little-endian 3DS file come out byte-swapped, so nearly every valid file is refused at load. Separately, packed colours follow the floating-point rounding mode in force, although the header promises half to even: in a downward mode, 0.5 becomes 127 instead of 128. Numbers should read correctly on hosts of either byte order, and colours should round as documented in every rounding mode. Results on little-endian hosts in the default mode must stay as they are.

The reader takes its numbers out of the file by copying bytes into an integer. `rawU16` copies two bytes into a `uint16_t`, `rawU32` copies four into a `uint32_t`, and `loadChunkFile` does the same with the id and length of the first header. A 3DS file stores its numbers with the low byte first, so the copy gives the right value only where the host keeps integers in that order. On a big-endian host each value arrives reversed.

The first visible effect is at load. Take a valid file of 118 bytes, whose length field holds the bytes 76 00 00 00 in hexadecimal. A little-endian host reads 118, which equals `in.size`. A big-endian host reads 0x76000000, which is 1979711488, so the test `length != in.size` is true and the function returns without loading. The id test does not reveal the cause, because 0x4D4D is the same in both orders.

A few files would get past that test, and they are worse. A file of 65792 bytes has the length bytes 00 01 01 00, which read the same in either direction, so it loads on a big-endian host. The child headers are then read through `rawU16` and `rawU32`, and a vertex list id of 0x4110 appears as 0x1041. Depending on the child lengths, the result is a structure error about a sound file or a chunk that is not found.

The cure is to build each value from its bytes with shifts, since a shift works on values and not on the memory layout. I want this in two small helpers that take a byte pointer, `littleU16` and `littleU32`, because there are two kinds of source: the loaded `ChunkFile` and the six-byte `header` array that exists before any file data does. `rawU16` and `rawU32` keep their signatures and become thin wrappers, so code that calls them needs no change.

The alternative is to keep the copies and swap the bytes when the host is big-endian. That needs a way to detect the byte order, and it leaves a branch that never runs on the usual development machines. The shift form has one path for all hosts, so an ordinary test run exercises the same code that a big-endian machine would use. It also keeps the property that the present comment cares about: single bytes can be read at an odd position, where a direct 16-bit load is not allowed.

The shifts need some care with types. A `uint8_t` is promoted to `int`, so shifting a top byte of 0x80 or more left by 24 would reach the sign bit. Each byte of the 32-bit value is therefore converted to `uint32_t` first. In the 16-bit case the largest result is 0xFFFF, which fits in an `int`, so only the final narrowing has to be written out.

`readF32` needs no different logic. It gets `bits` from `readU32` and copies them into a `float`, which is correct once `bits` has the intended value, because integers and floats share one byte order on the hosts that matter here. The float 1.0 is stored as 00 00 80 3F. A big-endian host now gets the bits 0x0000803F, a tiny denormal, and will get 0x3F800000 and so 1.0. This copy looks like the ones that are wrong, so it deserves a comment saying why it stays.

The second dependence on the host is in `colorByte`. It calls `std::nearbyint`, which follows the current rounding mode, and the present comment says that half to even is only the default. The header for `colorToPacked` promises half to even without any condition. I don't know of a place in the program that changes the mode, but the mode belongs to the calling thread and a library can leave it altered, so a pure conversion should not rest on it.

With the mode set downward, `colorToPacked(1, 0.5, 0)` now scales the middle component to 127.5, rounds it to 127 and returns 0xFF7F00. The documented answer is 0xFF8000. The error is not limited to halves: in an upward mode the float 0.2 scales to slightly more than 51 and becomes 52. Under the new rule these inputs give 128 and 51 in any mode.

The replacement converts the scaled value to `uint32_t`, which always cuts the fraction off, and then compares that fraction with 0.5. Neither step depends on the mode, because the product is exact in double and so is the subtraction of the whole part. Setting the rounding mode inside the function and restoring it afterwards would also work, but it touches global state for every component and relies on the compiler respecting such changes. Between 0 and 1 the only exact tie is 0.5 itself, so adding 0.5 and truncating would happen to be enough. I still prefer to write out the even rule, because that is what the header states and it needs no such proof.

The limits have to stay in place around the rounding. Negative values, zero and NaN leave through the first test, which I don't touch. The upper limit moves ahead of the rounding, so infinity and anything that scales to 255 or more returns 255 before the conversion to an integer. A value just below 255 rounds to at most 255, so testing the limit first loses nothing. With `std::nearbyint` gone, I expect `<cmath>` to have no remaining use here, while `<cstring>` is still needed for `std::memcpy`.

A test should set each rounding mode in turn, check that 0.5, 0.1 and 0.2 give 128, 26 and 51, and then restore the mode. For byte order, a test should write its input as explicit bytes instead of copying host integers, and include a length such as 118, a float such as 1.0 and a 32-bit value with its top bit set. On a little-endian host these byte tests pass both before and after the change, so they guard the decoding, and only a big-endian run would prove the original fault gone.

@@ -1,7 +1,6 @@
 // 3DS chunk reader: whole-file load, checked walks and checked data access.
 #include "meshport/reader3ds.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,7 +9,8 @@
 
 namespace {
 
-// A 2-byte id followed by a 4-byte length, hence the reads at chunk and chunk + 2 below.
+// A 2-byte id followed by a 4-byte length, hence the reads at chunk and chunk + 2 below. Both are
+// stored with the low byte first, like every number in the file.
 constexpr uint32_t kHeaderBytes = 6;
 
 std::string hexId(uint16_t id) {
@@ -19,18 +19,30 @@
     return text;
 }
 
-// Does no checking: the caller must already know that the bytes lie inside the file. The copy is
-// needed because a chunk may start at an odd position, where a direct 16-bit load is not allowed.
+// Number from its bytes in file order, low byte first. The shifts work on values, so the result is
+// the same on a host of either byte order; copying the bytes into an integer would reverse them on
+// a big-endian one. Reading single bytes also allows for a chunk that starts at an odd position,
+// where a direct 16-bit load is not allowed.
+uint16_t littleU16(const uint8_t* bytes) {
+    // The bytes are promoted to int here, which holds the largest result, 0xFFFF, without trouble.
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t littleU32(const uint8_t* bytes) {
+    // Widened before the shift: as an int, a top byte of 0x80 or more would reach the sign bit.
+    return uint32_t(bytes[0]) |
+           uint32_t(bytes[1]) << 8 |
+           uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// These two do no checking: the caller must already know that the bytes lie inside the file.
 uint16_t rawU16(const ChunkFile& file, uint32_t at) {
-    uint16_t v;
-    std::memcpy(&v, file.data.data() + at, 2);
-    return v;
+    return littleU16(file.data.data() + at);
 }
 
 uint32_t rawU32(const ChunkFile& file, uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, file.data.data() + at, 4);
-    return v;
+    return littleU32(file.data.data() + at);
 }
 
 // The parent itself must lie inside the file; positions handed out by the
@@ -93,10 +105,9 @@
     if (in.size < kHeaderBytes || in.size > 0xFFFFFFFFu) return;
     uint8_t header[kHeaderBytes];
     if (!readBlock(in, header, kHeaderBytes)) return;
-    uint16_t id;
-    uint32_t length;
-    std::memcpy(&id, header, 2);
-    std::memcpy(&length, header + 2, 4);
+    // file.data is still empty, so the header is decoded from the local array.
+    uint16_t id = littleU16(header);
+    uint32_t length = littleU32(header + 2);
     // Tested on the six header bytes alone, so a file of another kind is refused before memory for
     // all of it is requested.
     if (id != kChunkMain || length != in.size) return;
@@ -210,12 +221,24 @@
 
 float readF32(const ChunkFile& file, ChunkPos chunk, uint32_t position) {
     uint32_t bits = readU32(file, chunk, position);
+    // bits already has the value that the file means, and the host keeps floats in the same byte
+    // order as integers, so a plain copy is right here.
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
 }
 
 namespace {
+
+// Rounds a value between 0 and 255 to the nearest whole number, halves to the even one. Done by hand
+// because std::nearbyint follows the current rounding mode, which the caller may have changed: the
+// conversion always cuts the fraction off, and the subtraction is exact.
+uint32_t roundHalfEven(double value) {
+    uint32_t whole = uint32_t(value);
+    double fraction = value - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
+    return whole;
+}
 
 // The product of a float and 255 is exact in double, so halves are real
 // halves and go to the even neighbour.
@@ -223,11 +246,11 @@
     // Written as a negated comparison because every comparison with NaN is false; converting a NaN
     // or a negative value to uint32_t would be undefined.
     if (!(component > 0.0f)) return 0;  // negative, zero or NaN
-    // nearbyint follows the current rounding mode, by default half to even: 0.5 gives 127.5 and so
-    // 128.
-    double scaled = std::nearbyint(double(component) * 255.0);
-    // Limited before the conversion, so infinity also becomes 255.
-    return scaled > 255.0 ? 255u : uint32_t(scaled);
+    double scaled = double(component) * 255.0;
+    // Limited before the conversion to an integer, so infinity also becomes 255.
+    if (scaled >= 255.0) return 255;
+    // 0.5 gives 127.5 and so 128.
+    return roundHalfEven(scaled);
 }
 
 }  // namespace
